When the HWP 3.0 import finishes a text nested in another text, the outer text does not get all of its own settings back. After a table or text box inside a cell, the rest of that cell is read as if it stood in no box, so margins wider than the cell are probably kept. After a caption, a header or a footer, the outer paragraph goes on with the inner text's paragraph attribute. The outer text should continue with the settings it had before. The caption of an inner box should count as text of the outer box.

The reader keeps the situation of the text it is reading in members: m_runningHeight, m_paraAttIndex, m_inBox and m_boxWidth. Any text inside another text goes through ReadParagraphList and changes some of these, so whoever starts the inner text has to put them back. ReadBox, ReadCaptionList and ReadHeaderFooter each do this by hand, and each puts back only a part.

ReadBox saves the height and the attribute, but it does not save the box state. It sets m_inBox to TRUE before the texts and to FALSE after them, and after a table it sets m_boxWidth to 0. That is right for a box in the body text, where no outer box exists. For a box inside a cell it is wrong, because the outer cell is still being read when the inner ReadBox returns. A text box does not reset the width in those lines, so there the inner width probably stays behind.

m_inBox tells the paragraph code that margins wider than the box are to be dropped, and m_boxWidth is the width it compares against. Take an outer cell 6000 twips wide that holds a table with a cell of 2000. Before the inner table the state is m_inBox TRUE and m_boxWidth 6000. Under the present lines it is FALSE and 0 afterwards, so a later paragraph of the outer cell with a margin of 7000 probably keeps that margin. With the outer state put back it is TRUE and 6000 again, and the paragraph is treated like the ones before the table.

The attribute has a similar gap. ReadBox restores m_paraAttIndex, but it does so before the caption is read, and ReadCaptionList restores only the height. ReadHeaderFooter also restores only the height. Say the surrounding paragraph has attribute 4 and a height of 2400, and the caption's paragraph has attribute 9 and a height of 300. After the caption the height is 2400 again, but m_paraAttIndex is 9, so whatever reads it next in the outer paragraph gets the wrong one. With the change both values, 2400 and 4, come back.

I could add the missing saves to each function, but the hand-written pairs are how these gaps arose: three functions with two different selections, neither of them complete. I prefer one small class in the anonymous namespace that copies the four members when it is constructed and writes them back when it is destroyed. All four are public in KVHwp3Reader, so the header needs no change. The early returns after a failed read are then covered too, without a restore in front of each one.

The class only saves and restores; it does not set the inner state. The inner texts need different starting values: a box and a caption count their height from 0, while a header goes on from the current value. Those assignments stay where they are, so the inner texts keep their starting height. Putting them into the constructor would need parameters and would hide a difference that matters.

ReadCaptionList and ReadHeaderFooter can hold the object until they return, because nothing after the list in them needs the inner state apart from the caption's height. I copy that height into a local right after the list is read, so it is still the height of the caption alone. The result of a failed read also stays as it is, null for the caption and FALSE for the header.

ReadBox needs the state back earlier. The caption follows the texts of the box and stands in the text around it, so the restore has to come before the caption is read, as the height and attribute do today. A nested block would do this, but it would indent the whole choice between tables, text boxes and unknown kinds. A std::optional that is reset at the present restore point keeps that code flat. It needs the <optional> include, and the constructor has to run in place because the class is not copyable.

This has one further visible effect. The caption of a box inside a cell is read with m_inBox FALSE today, and it will be read with the outer cell's TRUE and width. I think that is correct, since this caption does stand in the outer cell. For a box in the body text the restored value is FALSE, so its caption is read as before. The separate m_boxWidth = 0 after a table becomes redundant, because the saved width is written back in any case.

Tests should pin the state around each inner text. One case is a cell with a paragraph, an inner table and another paragraph whose margin exceeds the cell width, where the second paragraph must lose that margin as it would before the table. The same case with an inner text box covers the width that stays behind. A paragraph with a captioned object and one with a header should check that m_paraAttIndex is the same before and after, with the caption and the header using a different paragraph shape. A box in the body text should still leave m_inBox FALSE.

@@ -3,6 +3,7 @@
 // paragraph list read into the frame that holds it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "docmodel/KVCharNode.h"
 #include "docmodel/KVCharNodeArray.h"
@@ -51,6 +52,38 @@
     if (b.style == 0)
         line.lineColor = KVBorderLineInfo::kNoColor;
 }
+
+// What a text goes on with after another text inside it has been read: the running height, the
+// paragraph attribute, and the box it stands in with its width. Taken when made and put back at
+// the end of its life, so a failed read restores them as well. The starting values of the inner
+// text are left to the function that reads it.
+class OuterTextState {
+public:
+    explicit OuterTextState(KVHwp3Reader& reader)
+        : m_reader(reader),
+          m_runningHeight(reader.m_runningHeight),
+          m_paraAttIndex(reader.m_paraAttIndex),
+          m_inBox(reader.m_inBox),
+          m_boxWidth(reader.m_boxWidth)
+    {
+    }
+    ~OuterTextState()
+    {
+        m_reader.m_runningHeight = m_runningHeight;
+        m_reader.m_paraAttIndex = m_paraAttIndex;
+        m_reader.m_inBox = m_inBox;
+        m_reader.m_boxWidth = m_boxWidth;
+    }
+    OuterTextState(const OuterTextState&) = delete;
+    OuterTextState& operator=(const OuterTextState&) = delete;
+
+private:
+    KVHwp3Reader& m_reader;
+    const LONGLONG m_runningHeight;
+    const WORD m_paraAttIndex;
+    const BOOL m_inBox;
+    const LONG m_boxWidth;
+};
 
 }  // namespace
 
@@ -137,15 +170,13 @@
 KVFrame* KVHwp3Reader::ReadCaptionList(LONG width)
 {
     auto frame = std::unique_ptr<KVFrame>(CreateFrame(frame_kind::kTextFrame, RECT{0, 0, width, 0}, FALSE, TRUE));
-    const LONGLONG savedHeight = m_runningHeight;
     // Reading the list adds to m_runningHeight; starting from 0 yields the height of the caption
-    // alone, and the old value goes back for the surrounding text.
+    // alone. The surrounding text gets its height and paragraph attribute back on return.
+    const OuterTextState outer(*this);
     m_runningHeight = 0;
-    const BOOL read = ReadParagraphList(frame->GetLineList());
+    if (!ReadParagraphList(frame->GetLineList()))
+        return nullptr;
     const LONGLONG height = m_runningHeight;
-    m_runningHeight = savedHeight;
-    if (!read)
-        return nullptr;
     // A caption without a character of text is not kept.
     bool text = false;
     // Codes below 32 do not count, so a list with just a paragraph end (10) is dropped; nor do
@@ -182,17 +213,15 @@
             return nullptr;
         cells.push_back(cell);
     }
-    // The texts in the box change the running height and the paragraph attribute; the text around
-    // the box needs its own back.
-    const LONGLONG savedHeight = m_runningHeight;
-    const WORD savedAtt = m_paraAttIndex;
+    // The texts in the box change the running height, the paragraph attribute and the box width;
+    // the text around the box needs its own back, and it can itself be the text of a box.
+    std::optional<OuterTextState> outer(std::in_place, *this);
     m_runningHeight = 0;
     m_inBox = TRUE;
     std::unique_ptr<KVFrame> frame;
     // Kinds 0 and 1 are tables; 2 and 3 are text boxes.
     if (box.kind <= 1) {
         frame.reset(BuildTable(box, cells));
-        m_boxWidth = 0;
     } else if (box.kind <= 3) {
         frame.reset(ReadTextBox(box, cells));
     } else {
@@ -202,9 +231,8 @@
         for (int i = 0; i < texts && !m_readFailed; ++i)
             SkipParagraphList();
     }
-    m_inBox = FALSE;
-    m_runningHeight = savedHeight;
-    m_paraAttIndex = savedAtt;
+    // Put back before the caption is read: it belongs to the text around the box.
+    outer.reset();
     if (m_readFailed)
         return nullptr;
     // The caption's text is kept, in a frame of the box's width beside it.
@@ -510,10 +538,9 @@
     }
     std::unique_ptr<KVFrame> frame(
         CreateFrame(header ? frame_kind::kHeader : frame_kind::kFooter, rect, FALSE, TRUE));
-    const LONGLONG savedHeight = m_runningHeight;
-    const BOOL read = ReadParagraphList(frame->GetLineList());
-    m_runningHeight = savedHeight;
-    if (!read)
+    // The paragraph that holds the header or footer goes on with its own height and attribute.
+    const OuterTextState outer(*this);
+    if (!ReadParagraphList(frame->GetLineList()))
         return FALSE;
     // Before the first page there is nowhere to put it: the text was read and is dropped.
     if (!page || m_pageCount == 0)
